The coding tests check the encoders and decoders separately, each against fixed texts. Add coverage that unescape, decodeURI and decodeURIComponent give back what their encoders were given, including text that already looks like an escape, so a decoder that decodes twice is caught.

The rows in this table each name one global function with fixed argument values and a worked answer. That pins the encoders and the decoders well on their own, but no row passes the answer of an encoder to its decoder. The property scripts rely on most, that decoding an encoded text gives the text back, therefore holds only by inference from separate rows. The most interesting input for it is a text that already contains something like %41, because its percent sign has to be escaped and then restored exactly once.

I want a row that chains two calls, so I add RoundTrip to GlobalCodingTable next to Null and Bytes. It returns an ordinary Row, so Run and its reporting by label work as they do for the other rows. Calling Global twice in the test body and comparing with EXPECT_EQ would also work, but it would repeat the error handling three times. The label is built from the two function names and the text, so a failure says which pair broke. The expected answer is always the input itself, so RoundTrip needs no separate argument for it.

One case needs care: if the encoder raises, Global returns undefined and leaves the error pending. Calling the decoder then would run script with an error outstanding and could hide the cause. The row therefore decodes only when the encoder gave a string, and otherwise returns the encoder's answer. Mismatch takes the pending error and reports its number.

The shared text holds %41, a blank, the characters +, # and ;, and characters of two, three and four UTF-8 bytes. For its %41 part, each encoder should give %2541, and one decoding pass gives %41 again, while a decoder that read its own output once more would give A. I choose %41 over %23 because decodeURI leaves an escaped # as written, so %23 would not expose a second pass there. At present no test makes such a chained call; with the new rows, all three pairs must return the whole text unchanged.

@@ -14,9 +14,20 @@
 // through the output sink. A row names the function, its arguments and either the expected text or
 // the expected error number, and Run works through the list. The trace tests call the function
 // directly and join the recorded pieces before comparing, so they don't depend on how a line is
-// split. Null and Bytes build argument values for the rows and the trace calls.
+// split. Null and Bytes build argument values for the rows and the trace calls. RoundTrip makes a
+// row of two calls, an encoder and the decoder that undoes it.
 class GlobalCodingTable : public MemberTableFixture {
 public:
+    // A row that encodes text and decodes the answer, which must give text again.
+    Row RoundTrip(const char* encode, const char* decode, const char* text) {
+        return {std::string(decode) + "(" + encode + "('" + text + "'))",
+                [this, encode, decode, value = S(text)] {
+                    AS3Value encoded = Global(encode, {value});
+                    // No string means the encoder failed; its error is left for the row to report.
+                    return encoded.IsString() ? Global(decode, {encoded}) : encoded;
+                },
+                WText(text)};
+    }
     // The cast picks the null object, which the rows keep apart from AS3Value(), the undefined
     // value.
     AS3Value Null() { return AS3Value((GCObject*)nullptr); }
@@ -114,6 +125,17 @@
     });
 }
 
+// The text %41 encodes to %2541, and one pass over that gives %41 back; a second pass would make
+// it A.
+TEST_F(GlobalCodingTable, DecodersUndoTheirEncoders) {
+    const char* text = "%41 +#;\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\xAD";
+    Run({
+        RoundTrip("escape", "unescape", text),
+        RoundTrip("encodeURI", "decodeURI", text),
+        RoundTrip("encodeURIComponent", "decodeURIComponent", text),
+    });
+}
+
 TEST_F(GlobalCodingTable, TraceDropsOnlyNulCharacters) {
     Global("trace", {Bytes(std::string("A\0B", 3))});
     Global("trace", {S("next")});
